The expansion tests can leave process state changed for whatever runs after them. When HOME is unset or empty at the start, it is not put back as it was. When a registry read in the manager's mode throws, the expansion mode stays switched. Both should return to their earlier state after a test, so that one test's outcome cannot depend on another's.

TearDown puts HOME back only when m_home is not empty, and m_home becomes an empty string both when getenv returns null and when HOME is set to an empty text. In those two cases nothing is restored. The fixture probably gives HOME a value of its own before each test, since it saves the old one and writes it back, so that test value then outlives the test. The next fixture object reads it in its member initializer and takes it for the original. The registry test has a similar hole: it assigns RegExpandMode = 1, calls key.ReadValue, and assigns 0 on the next line. ReadValue reports failures by throwing regExp, for example code 11 for a missing value, and such a throw skips the reset.

For HOME, I record whether the variable existed separately from its text. m_hadHome is declared before m_home, so it is initialised first and m_home can use it. TearDown then calls setenv with the saved text when the variable existed, and unsetenv when it did not. Testing m_home for emptiness cannot be made to work, because an empty string cannot say which of the two cases it stands for. A std::optional would express the same thing, but it needs another include for a single flag.

For the mode, I use a small scoped object whose constructor assigns 1 and whose destructor assigns 0, with a block around each of the two reads. Resetting the mode in TearDown would be shorter, but it would leave mode 1 active for the rest of the test body, including the EnvMgrSetInstance call between the two reads. The blocks keep the switch exactly as narrow as it is today. The destructor assigns 0 rather than a saved value because the present lines already reset to 0 and the first expectation describes mode 0 as the normal reading. Copying the object is disabled, since a copy would reset the mode a second time.

Take a process started without HOME. Today m_home is "", the condition in TearDown is false, and HOME keeps the test's value. With the change m_hadHome is false and HOME is unset again. If HOME starts as an empty string, today it is also left at the test's value, whereas afterwards setenv writes "" back. If HOME starts as "/root", both versions restore "/root". For the mode, if the first read throws, RegExpandMode stays 1 today; with the scoped object, unwinding the block sets it to 0 before the test framework records the failure.

The expectations themselves stay as they are: the first read in mode 1 must still give "manager from-env", and the read with no manager installed still has its own block in mode 1. I add no separate test for the cleanup, because a check that runs in a later test would rely on execution order, which is the kind of dependence I want to remove. It still has to be checked that RegExpandMode has no other default that some test in the same binary sets up beforehand, although the present reset to 0 would already override it.

@@ -30,9 +30,24 @@
     void TearDown() override {
         ::unsetenv("ZORV_ENV_SET");
         ::unsetenv("ZORV_ENV_EMPTY");
-        if (!m_home.empty()) ::setenv("HOME", m_home.c_str(), 1);
+        if (m_hadHome)
+            ::setenv("HOME", m_home.c_str(), 1);
+        else
+            ::unsetenv("HOME");
     }
-    std::string m_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // An unset HOME and an empty one are different states; each is put back as it was.
+    const bool m_hadHome = std::getenv("HOME") != nullptr;
+    const std::string m_home = m_hadHome ? std::getenv("HOME") : "";
+};
+
+// Registry reads expand through the manager (mode 1) while this lives; mode 0 comes back at the
+// end of the scope, also when a read throws.
+class ScopedManagerMode {
+public:
+    ScopedManagerMode() { RegExpandMode = 1; }
+    ~ScopedManagerMode() { RegExpandMode = 0; }
+    ScopedManagerMode(const ScopedManagerMode&) = delete;
+    ScopedManagerMode& operator=(const ScopedManagerMode&) = delete;
 };
 
 TEST_F(EnvExpand, ParenthesisedReferences) {
@@ -127,15 +142,17 @@
     stringEx out;
     key.ReadValue("v", out, true);
     EXPECT_EQ(ToStd(out), "$(WHO) from-env"); // mode 0: the environment only
-    RegExpandMode = 1;
-    key.ReadValue("v", out, true);
-    RegExpandMode = 0;
+    {
+        ScopedManagerMode mode;
+        key.ReadValue("v", out, true);
+    }
     EXPECT_EQ(ToStd(out), "manager from-env");
     // With no manager installed, mode 1 is the environment expansion.
     EnvMgrSetInstance(CEnvMgrHandle());
-    RegExpandMode = 1;
-    key.ReadValue("v", out, true);
-    RegExpandMode = 0;
+    {
+        ScopedManagerMode mode;
+        key.ReadValue("v", out, true);
+    }
     EXPECT_EQ(ToStd(out), "$(WHO) from-env");
 }
 
